The ALSA output tests measure how long each mark is, but little else about what the device receives. A gap between two marks could have the wrong length, a mark could sound at the wrong pitch, or it could start or stop with a click, and the practice-run test would still pass. It also sends marks of one length and one pitch only. The test of the heard timeline cannot tell a working device from one that has stopped. Please have the tests cover these points for tones written ahead, including a run of mixed lengths and pitches.

The tests read back the raw file that ALSA's file PCM writes, so they have every sample the device was given. `FilePcm::runs()` reduces those samples to a list of `SampleRun` values, and each one keeps only whether the run sounds and how many samples it has. Everything else about the waveform is thrown away in that loop, which limits what a test can say afterwards.

The practice-run test shows the effect. Its closing checks compare each mark's length with 33 fast ticks, count the marks, and require that the file starts with silence. The gap between the two marks of a burst is in `runs`, but no check reads its length. A gap of half the requested length would leave six marks of the right length, and these checks would pass.

Pitch has the same problem. A mark rendered at 500 Hz instead of 750 Hz covers the same number of samples, so its length says nothing about the error. Edges are also invisible: a mark that begins at full level has the same length as one that rises smoothly, although only the first one clicks.

I want to fix this where the information is lost. `SampleRun` gains the first and last sample of the run, the largest magnitude in it, and the number of sign changes. The loop in `runs()` fills them as it reads, so the file is still read once and never held in memory as a whole. The alternative is to return all samples and analyse them in each test, but then every test would have to find the run boundaries again.

Sign changes are enough to check pitch, and they need no spectrum analysis. A sine changes sign once per half cycle, so a mark should have about 2 × frequency × length / sample rate of them. At 48 kHz, a 750 Hz mark of 2719 samples spans 84.97 half cycles. Counting the changes inside the mark gives 84, because the zero crossing at its start is not a change between two samples of the run. The same mark at 500 Hz spans only about 56.6 half cycles.

The tolerance on that count is 1.5. The incomplete half cycle at the end of a mark can cost up to one count, and the remaining half leaves room for floating-point rounding when the expected value is computed. The nearest wrong pitch in these tests is far outside that: for a one-unit mark, 500 Hz and 750 Hz differ by about 28 half cycles.

For the edges I compare the first and last sample of a mark with its own peak and require both to stay below one hundredth of it. The renderer shapes each mark with a raised-cosine rise and fall of about 4 ms, which is roughly 192 samples at 48 kHz, so the outermost samples are far below that limit. Measuring against the peak avoids assuming how the volume of 80 percent maps to an amplitude. The limit checks the end samples only and does not describe the exact shape of the envelope.

In the practice-run test, the layout of the runs follows from the checks that are already there. The file starts with silence and holds two marks per burst, so the runs go silence, mark, gap, mark for each burst. The gap of a burst is therefore at index `4 * burst + 2`. With three bursts the highest index is 10, and six separate marks already guarantee at least eleven runs, so the indexing is safe even when the check on the first run has failed.

I do not check the length of the silence between two bursts. It joins the silence requested at the end of one burst with whatever the device starts on in the next, and that second part depends on how far ahead the output places its first tone. A number there would pin an implementation choice. The gap inside a burst has no such freedom, because it is requested while an earlier tone still sounds and must join it back to back.

The bursts use a single length and a single pitch, so a separate test sends one continuous run that mixes them. It has marks of one and three units at 750, 500 and 1000 Hz, with gaps of one and three units. Each element must become exactly one run, in order, with the right length, and each mark must have its own pitch and soft edges. For example, three units are 99 fast ticks, about 8156.4 samples at 48 kHz, so a run of 8156 or 8157 samples passes and one of 2719 fails.

The choice of frequencies matters, because a run ends at the first sample that is exactly zero. The renderer takes phases in half-sample steps, and at 48 kHz none of 500, 750 and 1000 Hz puts a sample exactly on a zero crossing. An arbitrary frequency could split a healthy mark into two runs. The new test therefore asserts the 48 kHz rate before it looks at any run, as the practice-run test does for its own calculations.

That run is followed by one unit of silence, so the last mark ends against silence in the same way as the others. The exact length of this tail is left open, since the device may be dropped around then. The test does require at most one run after the last element, which means that no sound may follow it. The expected lengths in both tests come from one helper, `samplesFor`, so the conversion from units to samples is written down once.

The timeline test has a different weakness. When the device fails, `AlsaAudioOutput` lets the timeline run on with the wall clock and gives the cause through `stoppedReason()`. The test compares the timeline with that same clock, so a device that fails after opening would satisfy every comparison. Checking that `stoppedReason()` is empty after the last comparison closes this for both latency modes. The mixed run makes the same check, and the reason is printed when it fails.

I leave the edges and pitch of hand-keyed marks out of this. There a release cuts a tone that is partly written already, so where its fall lands probably depends on how much the writer has handed over, and that deserves its own look. All existing checks stay as strict as they are, and the additions only demand more of the same output. The mixed run adds a little over a second to the suite, which seems acceptable for tests that already wait in real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,10 @@
 struct SampleRun {
   bool sound = false;
   std::int64_t length = 0;
+  float first = 0.0f;
+  float last = 0.0f;
+  float peak = 0.0f;             // the largest magnitude
+  std::int64_t signChanges = 0;  // one for each half cycle of a tone
 };
 
 // ALSA's file PCM (from its stock configuration) writes every sample the device is given
@@ -47,8 +52,12 @@
     std::vector<SampleRun> runs;
     for (float sample; file.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
       const bool sound = sample != 0.0f;
-      if (runs.empty() || runs.back().sound != sound) runs.push_back({sound, 0});
-      ++runs.back().length;
+      if (runs.empty() || runs.back().sound != sound) runs.push_back({sound, 0, sample, sample, 0.0f, 0});
+      SampleRun& run = runs.back();
+      ++run.length;
+      run.peak = std::max(run.peak, std::fabs(sample));
+      if (std::signbit(sample) != std::signbit(run.last)) ++run.signChanges;
+      run.last = sample;
     }
     return runs;
   }
@@ -64,6 +73,21 @@
     if (run.sound) marks.push_back(run.length);
   }
   return marks;
+}
+
+// The samples a tone or silence of so many ToneUnits takes, 33 fast ticks to the unit.
+double samplesFor(float units, int sampleRateHz) {
+  return static_cast<double>(units) * 33.0 * TIMER_PERIODS_PER_FAST_TICK * sampleRateHz / TIMER_CLOCK_HZ;
+}
+
+// A mark sounds at its frequency, and rises from and falls to almost nothing: one that
+// began or ended at full level would click.
+void expectPitchAndSoftEdges(const SampleRun& mark, int frequencyHz, int sampleRateHz) {
+  const double halfCycles = 2.0 * frequencyHz * static_cast<double>(mark.length) / sampleRateHz;
+  // The half cycle the mark ends in may be incomplete.
+  EXPECT_NEAR(static_cast<double>(mark.signChanges), halfCycles, 1.5) << frequencyHz << " Hz";
+  EXPECT_LT(std::fabs(mark.first), 0.01f * mark.peak) << frequencyHz << " Hz";
+  EXPECT_LT(std::fabs(mark.last), 0.01f * mark.peak) << frequencyHz << " Hz";
 }
 
 TEST(AlsaAudioOutput, PlaysOnARealPcmAndRestartsAfterIdleWithoutLosingAToneStart) {
@@ -105,12 +129,68 @@
 
   const std::vector<std::int64_t> marks = markLengths(runs);
   // Every mark whole, the first of each burst too: 33 fast ticks at 48 kHz.
-  const double markSamples = 33.0 * TIMER_PERIODS_PER_FAST_TICK * sampleRateHz / TIMER_CLOCK_HZ;
+  const double markSamples = samplesFor(MARK_UNITS, sampleRateHz);
   ASSERT_EQ(marks.size(), static_cast<std::size_t>(2 * BURSTS));
   for (std::int64_t length : marks) EXPECT_LE(std::fabs(static_cast<double>(length) - markSamples), 1.0);
   // Each burst begins with silence before its first mark.
   ASSERT_FALSE(runs.empty());
   EXPECT_FALSE(runs.front().sound);
+  // So each burst is four runs: silence, mark, gap, mark. The gap is as long as requested.
+  for (int burst = 0; burst < BURSTS; ++burst) {
+    const SampleRun& gap = runs[static_cast<std::size_t>(4 * burst + 2)];
+    EXPECT_FALSE(gap.sound) << "burst " << burst;
+    EXPECT_LE(std::fabs(static_cast<double>(gap.length) - markSamples), 1.0) << "burst " << burst;
+  }
+  for (const SampleRun& run : runs) {
+    if (run.sound) expectPitchAndSoftEdges(run, 750, sampleRateHz);
+  }
+}
+
+// A practice run mixes lengths and pitches. Written ahead, each of its elements reaches
+// the device as one run of its own length, in order, and each mark at its own pitch.
+TEST(AlsaAudioOutput, PlaysEveryElementOfAMixedRunAtItsOwnLengthAndPitch) {
+  struct Element {
+    int frequencyHz;
+    float units;
+  };
+  // Marks and gaps in turn. At 48 kHz no sample of these tones falls on a zero crossing,
+  // which would split the mark into two runs.
+  const Element elements[] = {
+      {750, 1.0f},       {SILENT_HZ, 1.0f}, {750, 3.0f},       {SILENT_HZ, 3.0f}, {500, 3.0f},
+      {SILENT_HZ, 1.0f}, {500, 1.0f},       {SILENT_HZ, 3.0f}, {1000, 1.0f},
+  };
+  FilePcm pcm;
+  SleepingClock clock;
+  NoKeys keys;
+  Keyboard keyboard(keys, clock);
+  int sampleRateHz = 0;
+  {
+    AlsaAudioOutput alsa(clock, pcm.name(), 80);
+    sampleRateHz = alsa.sampleRateHz();
+    ToneService tone(clock, alsa, keyboard);
+    for (const Element& element : elements) tone.requestTone(element.frequencyHz, element.units);
+    // The last mark ends against silence, as the others do.
+    tone.requestTone(SILENT_HZ, 1.0f);
+    tone.waitUntilSilent();
+    clock.waitUntil(clock.now() + 300'000'000);
+    EXPECT_TRUE(alsa.stoppedReason().empty()) << alsa.stoppedReason();
+  }
+  const std::vector<SampleRun> runs = pcm.runs();
+
+  ASSERT_EQ(sampleRateHz, 48000);
+  // The silence the device starts on, the elements, and at most the silence after them.
+  ASSERT_GT(runs.size(), std::size(elements));
+  EXPECT_LE(runs.size(), std::size(elements) + 2);
+  EXPECT_FALSE(runs.front().sound);
+  for (std::size_t i = 0; i < std::size(elements); ++i) {
+    const Element& element = elements[i];
+    const SampleRun& run = runs[i + 1];
+    const bool audible = element.frequencyHz != SILENT_HZ;
+    ASSERT_EQ(run.sound, audible) << "element " << i;
+    EXPECT_LE(std::fabs(static_cast<double>(run.length) - samplesFor(element.units, sampleRateHz)), 1.0)
+        << "element " << i;
+    if (audible) expectPitchAndSoftEdges(run, element.frequencyHz, sampleRateHz);
+  }
 }
 
 // The hand key on the keying buffer: a press is a long tone cut at the release, as the
@@ -189,6 +269,8 @@
           << (mode == LatencyMode::Keying ? "keying" : "written ahead") << ", " << after / 1'000'000
           << " ms into the silence";
     }
+    // A device that had failed would leave the timeline to the clock and pass all the same.
+    EXPECT_TRUE(alsa.stoppedReason().empty()) << alsa.stoppedReason();
   }
 }
 
